The rest watch tests leave gaps. In the checks that hand steps to the watch directly, only the two flags vary, so a position, a countdown or a state variable that changes behind an unchanged picture is not pinned there. Waiting input is a literal `false`, not real input. The long run after a recitation compares only its first and last picture. Please cover these cases, and also how long the app takes to rest again after a wake or a forced redraw. A watch that rests too early would freeze a loop that has stopped stepping.

`RestWatch::after_step` decides from two sources. The caller passes two flags, `presented` and `quiet`, and the watch itself compares the elements and the `AppState` with what the previous step left. Its header promises that places, sizes, opacity, speed, countdowns and the state are watched. A loop that trusts the answer stops stepping, so a change the watch overlooks would leave the app frozen until input comes.

The test for waiting input brings the app to rest, wakes the watch, runs one frame and then calls `after_step` by hand. Those calls vary only the flags: `false, false` twice, then `true, true`, then `false, true` twice. Nothing about the scene or the state differs between them, so they say nothing about the watch's own comparison. If the comparison missed `speed` or the second countdown, this sequence would give the same answers.

The direct way to close that gap is to come to rest on the menu, change one thing on `btn_start` or in the state, and hand the watch a step that claims no new picture and no waiting input. Only the comparison can then notice the change. I prefer this to finding a real screen for each field. On a real screen a moving element usually also presents a new picture, so the `presented` flag would hide a missing field, and several fields tend to change together. A small table of named changes keeps each case to one line, and `SCOPED_TRACE` names the case that fails.

No frame runs between these steps, so no handler can put the value back or add a change of its own. That also lets one harness serve the whole table. After each change the expected answers are false, false, true: the first step differs from the one before, the second is the first unchanged one, and the third completes the pair. Take `timer` going from 0 to 60 with the flags `false, true`. The present calls never try such a step. The new case requires false for it, and the watch is at rest again two steps later, ready for the next entry.

I limit the table to what the header names: `x`, `y`, both sizes, `opacity`, `speed`, both countdown slots, and four state variables (`hadith`, `playing`, `timer` and `paused`). Visibility is not in the header's list of watched things, so I leave it out rather than assert a promise the header does not spell out. The numeric element fields change by an offset, and the countdowns are set to 30, which differs from the -1 of a countdown that is not running.

Waking deserves exact numbers. `wake()` sets the count of unchanged steps to zero, so on a still menu rest should come after 2 more frames, while a watch left alone should still answer yes on the very next frame, which is 1. A redraw requested through `force_redraw()` reaches the renderer although the picture is the same. Its own frame therefore does not count, and rest comes at frame 3 even without a call to `wake()`. `frames_to_rest` already compares `frames_drawn()` around each frame, so it can measure all three values as it is.

The waiting-input test should use input that really waits. A wheel step queued with `queue_input` goes to the desktop input, which is idle only when no gesture is under way and nothing is waiting. I queue it after the single frame and run none afterwards, so it cannot be consumed before the two checks. An assertion that `desktop_idle()` is false comes first, and both steps then pass that value instead of a literal, so they still ask for false from the same flag values. The later steps in that test keep their literal flags, because they are about the presented picture alone.

The recitation test takes a picture at rest, runs 600 frames and compares the picture at the end. A frame in the middle that drew something different and then went back would pass. Comparing `frames_drawn()` before and after closes this, since the renderer counts only presented frames and a frame whose picture is unchanged is not presented. One more `after_step` at the end requires the watch to still report rest, so the elements and the state match those of the step at which it first came to rest.

Only the tests need to change, since the watch and the scene already offer everything these cases use. I include the headers for the input event and the element directly, because the file now names both types. All existing expectations keep their strength. If one of the new cases fails in future, the first thing to check is whether the watch stopped looking at that field, because that is exactly what would let a loop stop too early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "app/script.h"
+#include "platform/input.h"
+#include "scene/element.h"
 #include "support/app_harness.h"
 
 namespace {
@@ -21,6 +23,27 @@
     }
     return -1;
 }
+
+// What a step may change without presenting a picture: only the watch's own
+// look at the elements and the state can tell.
+struct Change {
+    const char* what;
+    void (*make)(scene::Element&, core::AppState&);
+};
+const Change unseen_changes[] = {
+    {"x", [](scene::Element& e, core::AppState&) { e.x += 1; }},
+    {"y", [](scene::Element& e, core::AppState&) { e.y += 1; }},
+    {"width", [](scene::Element& e, core::AppState&) { e.width += 1; }},
+    {"height", [](scene::Element& e, core::AppState&) { e.height += 1; }},
+    {"opacity", [](scene::Element& e, core::AppState&) { e.opacity -= 0.5; }},
+    {"speed", [](scene::Element& e, core::AppState&) { e.speed += 1; }},
+    {"countdown 0", [](scene::Element& e, core::AppState&) { e.countdowns[0] = 30; }},
+    {"countdown 1", [](scene::Element& e, core::AppState&) { e.countdowns[1] = 30; }},
+    {"hadith", [](scene::Element&, core::AppState& s) { s.hadith = 7; }},
+    {"playing", [](scene::Element&, core::AppState& s) { s.playing = 701; }},
+    {"timer", [](scene::Element&, core::AppState& s) { s.timer = 60; }},
+    {"paused", [](scene::Element&, core::AppState& s) { s.paused = !s.paused; }},
+};
 
 TEST(RestWatch, ComesToRestOnAStillScreenAndNotWhileAPageSlidesOrARecitationPlays) {
     testing_support::AppHarness h(tour_done);
@@ -62,8 +85,12 @@
     const int rest = frames_to_rest(h, watch, 23 * 60 + 600);
     ASSERT_GT(rest, 22 * 60);
     const std::string before = still_picture(h);
+    const int drawn = h.renderer().frames_drawn();
     h.frames(600);
     EXPECT_EQ(still_picture(h), before);
+    // No frame in between showed anything else, and the rest holds.
+    EXPECT_EQ(h.renderer().frames_drawn(), drawn);
+    EXPECT_TRUE(watch.after_step(h.scene(), h.state(), false, h.app().desktop_idle()));
 }
 
 TEST(RestWatch, InputWaitingKeepsItAwake) {
@@ -72,13 +99,44 @@
     ASSERT_NE(frames_to_rest(h, watch, 10), -1);
     watch.wake();
     h.frames(1);
-    // Nothing changed, but a gesture still waits: no rest.
-    EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, false));
-    EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, false));
+    // Nothing changed, but a wheel step still waits: no rest.
+    h.app().queue_input(platform::InputEvent::wheel(-1));
+    ASSERT_FALSE(h.app().desktop_idle());
+    EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, h.app().desktop_idle()));
+    EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, h.app().desktop_idle()));
     // A step that presented a picture is no rest either.
     EXPECT_FALSE(watch.after_step(h.scene(), h.state(), true, true));
     EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, true));
     EXPECT_TRUE(watch.after_step(h.scene(), h.state(), false, true));
 }
 
+TEST(RestWatch, AChangeBehindAnUnchangedPictureStartsTheCountAgain) {
+    testing_support::AppHarness h(tour_done);
+    app::RestWatch watch;
+    ASSERT_NE(frames_to_rest(h, watch, 10), -1);
+    scene::Element* button = h.scene().find("btn_start");
+    ASSERT_NE(button, nullptr);
+    // No frame runs here, so each step differs by the one change alone.
+    for (const Change& change : unseen_changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*button, h.state());
+        EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, true));
+        EXPECT_FALSE(watch.after_step(h.scene(), h.state(), false, true));
+        EXPECT_TRUE(watch.after_step(h.scene(), h.state(), false, true));
+    }
+}
+
+TEST(RestWatch, WakingOrARedrawAsksForTwoUnchangedStepsAgain) {
+    testing_support::AppHarness h(tour_done);
+    app::RestWatch watch;
+    ASSERT_NE(frames_to_rest(h, watch, 10), -1);
+    // Left alone, it is still at rest after the next step.
+    EXPECT_EQ(frames_to_rest(h, watch, 10), 1);
+    watch.wake();
+    EXPECT_EQ(frames_to_rest(h, watch, 10), 2);
+    // The redraw's own step presents a picture and does not count.
+    h.scene().force_redraw();
+    EXPECT_EQ(frames_to_rest(h, watch, 10), 3);
+}
+
 }  // namespace
